When something goes wrong with a voice group's data area, there is almost nothing to go on. A damaged guard only raises a counter, so nobody can tell which group was overrun, where or by how much. A group that gets no area because the arena is full says nothing, and neither does replacing an area while release addresses still point into it. Each of these should leave a readable message on stderr that identifies the group and gives the relevant sizes or offsets. Repeated faults must not flood the output, and the breach count and return values must stay as they are.

Three things can go wrong with a group's data area here, and the present code says very little about any of them. `FreeArea` finds a damaged guard and adds one to `g_guardBreaches`. `SetDataSize` returns false when `ArenaAlloc` gives nothing. `SetDataSize` also frees the old area without checking whether release addresses point into it, although the comment above it warns that such addresses become invalid.

The guard case loses the most information. `std::any_of` stops at the first changed byte and yields only a yes or no, so the position is thrown away at the moment it is known. The position is what a developer needs, because an overrun that begins exactly at the end of the area suggests an area sized too small, while one far behind it suggests a wrong index. The block is freed right after the check, so nothing can be examined later.

Take an area of 4192 bytes followed by 64 guard bytes, and suppose the block ends there. Some code writes the float 0.0f at offset 4192. Today the counter goes up by one and that is the whole outcome. With the new lines the counter still goes up by one, and for the group with serial 7 stderr reads "CSoundProcess 7: guard behind the data area of 4192 bytes damaged: 4 of 64 bytes, offsets 4192 to 4195, first byte now 0x00".

I count the offsets from the start of the area rather than from the start of the guard. Slot offsets in this engine are relative to the area as well, so the number in the message can be compared directly with a component's offset. The first changed value is included because a zero, a float pattern and an all-ones mask point to different kinds of writer.

To get the position I replace `std::any_of` with `std::find_if` over the same span and the same condition. The result differs from `end` exactly when `any_of` would have returned true, so the breach count keeps its meaning. The count of damaged bytes and the last damaged offset are worked out only after a breach is found, so an intact guard costs no more than before.

The group is identified by `m_serial`. A pointer would be a poor name, because the arena can hand the same address to a later group, whereas the serial is a running number. `FreeArea` is a free function and does not know its group, so it takes the serial as a parameter, and both of its callers, the destructor and `SetDataSize`, pass it. The constructor must have set `m_serial` before it first sizes the area. I believe it does, and it is worth confirming.

The refused allocation deserves a message of its own. `midi_to_poly.cpp` makes groups with `new CSoundProcess(synth, LargestSectionDataSize())`, and a constructor has no return value through which the false could travel. The group then probably exists without an area and simply stays silent. The message gives the size after it has been raised to the minimum, the guard bytes asked for on top, and the arena's used and total bytes from `GetArenaStats`. A capacity of 0 there means that the reservation itself failed.

For the stale addresses I count the stages in both lane lists that lie inside the old area, and I do so before it is freed. A plain check for non-empty lists would be simpler, but it would also report stages that live elsewhere, for instance a local float in a test, and those remain valid. If two stages of a 6000-byte area are registered when a new size is asked for, the present lines free the area silently. The new lines report that an area of 6000 bytes is replaced while 2 release addresses point into it.

The range test works on `std::uintptr_t` because ordering pointers into unrelated objects with `<` has no specified result. One unsigned subtraction covers both bounds: a stage below the area wraps to a huge value and fails the comparison with the size. When there is no area yet, the size is 0, no value is below it, and the count is 0, so the first sizing of a group reports nothing here.

I only report the stale addresses and do not remove them. Clearing the lists would change when a lane ends, and a diagnostic should not decide that. The caller has broken the documented order of sizing first and registering afterwards, and the message tells the developer so.

Output goes to stderr through `std::fprintf`. Keeping the last breach for a caller to fetch would avoid writing at this point, but it needs a new declaration in a header and someone to ask for it. The drawback is that a group may be freed or made on a time-critical thread, where a write can block. I accept that because each message marks a fault that has already happened, and the breach message needs the guard to be on, which is a diagnostic setting.

A full arena can refuse every new group, so without a limit there could be one message per note. I cap the messages at 32 for the process, shared by the three kinds, and the last one says that further ones are dropped. The counter is loaded before it is incremented, so it settles near the limit instead of growing for as long as the fault lasts. `g_guardBreaches` is raised before the report and is not affected by the cap.

The comment on `SetDataAreaGuardBytes` already admits that an area allocated while the guard was off can count as a breach. Such an area now also produces a message, so the comment has to say how to recognise it. Arena blocks are zero-filled, so the report usually names the whole guard as damaged and gives 0x00 as the first byte.

A test should set a guard, write one float just past the area, capture stderr while the group is deleted, and check the serial, the offsets and a breach count raised by one. A second should register a stage inside the area and one outside it, resize, and expect the count 1. An undamaged group that is resized before anything registers should print nothing. Since the cap is shared by the whole process, these tests must not run after 32 earlier messages in the same process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,14 +42,63 @@
 std::atomic<int> g_guardBytes{0};
 std::atomic<int> g_guardBreaches{0};
 
+// Reports on data areas go to stderr, at most this many in the life of the process: a full arena
+// could otherwise give one per note. Breaches are counted whether or not they are reported.
+constexpr int kMaxAreaReports = 32;
+constexpr std::size_t kReportSize = 256;
+std::atomic<int> g_areaReports{0};
+
+// Names the group by its serial: its address can be used again by a later group.
+void ReportArea(std::uint64_t serial, const char* text) {
+    // Loaded first, so the count stays near the limit and never wraps round.
+    if (g_areaReports.load(std::memory_order_relaxed) >= kMaxAreaReports)
+        return;
+    const int number = g_areaReports.fetch_add(1) + 1;
+    if (number > kMaxAreaReports)
+        return;
+    std::fprintf(stderr, "CSoundProcess %llu: %s%s\n", static_cast<unsigned long long>(serial), text,
+                 number == kMaxAreaReports ? " (further reports are dropped)" : "");
+}
+
+bool IsDamaged(BYTE b) {
+    return b != kGuardByte;
+}
+
+// first is the first damaged byte of the guard. Offsets count from the start of the area, as those
+// of the slots do, so the two can be compared.
+void ReportBreach(const BYTE* data, int size, const BYTE* first, const BYTE* end, std::uint64_t serial) {
+    const BYTE* last = end - 1;
+    while (!IsDamaged(*last))
+        --last;
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "guard behind the data area of %d bytes damaged: %td of %td bytes, "
+                  "offsets %td to %td, first byte now 0x%02X",
+                  size, std::ptrdiff_t(std::count_if(first, end, IsDamaged)), end - (data + size),
+                  first - data, last - data, unsigned(*first));
+    ReportArea(serial, text);
+}
+
+// How many stages of the list lie in the area. Compared as integers, because a stage may belong to
+// another object; one below the area wraps to a value above any size.
+int CountStagesInArea(const CArray<CReleaseAddress>& list, const BYTE* data, int size) {
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    return int(std::count_if(list.begin(), list.end(), [from, size](const CReleaseAddress& r) {
+        return reinterpret_cast<std::uintptr_t>(r.m_pStage) - from < std::uintptr_t(size);
+    }));
+}
+
 // The guard is the rest of the block after the area.
-void FreeArea(BYTE* data, int size) {
+void FreeArea(BYTE* data, int size, std::uint64_t serial) {
     if (data && g_guardBytes.load(std::memory_order_relaxed) > 0) {
         const BYTE* from = data + size;
         const BYTE* end = data + ArenaBlockSize(data);
+        const BYTE* first = std::find_if(from, end, IsDamaged);
         // A damaged area counts as one breach, however many of its bytes changed.
-        if (std::any_of(from, end, [](BYTE b) { return b != kGuardByte; }))
+        if (first != end) {
             g_guardBreaches.fetch_add(1);
+            ReportBreach(data, size, first, end, serial);
+        }
     }
     ArenaFree(data);
 }
@@ -97,13 +147,13 @@
     for (CInstOutput* o : outputs)
         o->DetachProcess(this);
     // The size must still be the allocated one, because the guard check starts right behind it.
-    FreeArea(m_pData, m_dataSize);
+    FreeArea(m_pData, m_dataSize, m_serial);
     m_pData = nullptr;
 }
 
 // Zero or less turns the guard off. Set it before areas are allocated: FreeArea goes by the
 // current value, and the tail of an area made while it was 0 was never filled, so it can count as
-// a breach.
+// a breach. Its report then usually names the whole guard as damaged, with 0x00 as the first byte.
 void SetDataAreaGuardBytes(int bytes) {
     g_guardBytes.store(bytes > 0 ? bytes : 0);
 }
@@ -116,7 +166,20 @@
 // addresses, become invalid. Size the area before anything registers. A request for 1000 bytes
 // gives 4192.
 bool CSoundProcess::SetDataSize(int n) {
-    FreeArea(m_pData, m_dataSize);
+    // Only reported: the addresses stay listed, since dropping them would change when lanes end.
+    int stale = 0;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        stale += CountStagesInArea(m_releaseAddresses[lane], m_pData, m_dataSize);
+        stale += CountStagesInArea(m_releaseAddresses2[lane], m_pData, m_dataSize);
+    }
+    if (stale > 0) {
+        char text[kReportSize];
+        std::snprintf(text, sizeof(text),
+                      "data area of %d bytes replaced while %d release address(es) point into it",
+                      m_dataSize, stale);
+        ReportArea(m_serial, text);
+    }
+    FreeArea(m_pData, m_dataSize, m_serial);
     m_pData = nullptr;
     m_dataSize = 0;
     // Every lane operation writes into the fixed slots: never smaller than they need.
@@ -124,8 +187,16 @@
         n = kFirstFreeOffset;
     const int guard = g_guardBytes.load(std::memory_order_relaxed);
     m_pData = static_cast<BYTE*>(ArenaAlloc(std::size_t(n) + std::size_t(guard)));
-    if (!m_pData)
+    if (!m_pData) {
+        // A capacity of 0 means that the arena could not be reserved at all.
+        const ArenaStats arena = GetArenaStats();
+        char text[kReportSize];
+        std::snprintf(text, sizeof(text),
+                      "no data area: %d bytes and %d guard bytes refused, arena has %zu of %zu bytes in use",
+                      n, guard, arena.bytesInUse, arena.capacity);
+        ReportArea(m_serial, text);
         return false;
+    }
     // Fills up to the real end of the block, which can lie beyond n + guard, since FreeArea checks
     // the same span.
     if (guard > 0)
